SortedColumns::from_dmatrix spreads its sorting over the threads only by handing out whole columns. If one very long column holds more than an even per-thread share of the present cells, a single thread still sorts it while the others run out of work. With a single feature, the thread pool does not help the sort at all. Such dominant columns should make use of all available threads. The resulting order must not change: ascending by value, with ties in row order, -0 and +0 counted as equal, and the same output for any thread count.

At present from_dmatrix parallelises over columns only. When there are more than kParallelSortCells cells and more than one thread, it calls pool::for_chunks with n_cols items and a chunk of 1, so one column is the smallest unit of work. Inside sort_column, copying the cells, running data::radix_sort and writing the result back all happen on one thread. The total time therefore cannot fall below the time of the longest column.

The clearest case is one feature with 1,000,000 present cells and 8 threads. The size check passes, but for_chunks computes a single chunk and runs it directly on the calling thread, so seven threads do nothing. A sparse matrix with one 4,000,000-cell column and forty 100,000-cell columns has a similar problem. It holds 8,000,000 cells, so an even share is 1,000,000, yet one thread has to sort four times that amount.

My rule for splitting a column follows from this. A column is split when it is longer than the total cell count divided by pool::current_threads(), and also long enough for the extra bookkeeping to pay off. I put that minimum at four chunks of 131072 cells, which is 524288. In the single-feature case the share is 125000, so the column is split into 8 chunks. A hundred columns of 1,000,000 cells on 8 threads have a share of 12,500,000, so none of them is split and they are still distributed as whole columns. With one thread the share equals the total, which no column can exceed, so nothing is split there either.

For the split sort I considered sorting runs separately and merging them. Plain pairwise merging ends with one pass over the whole column on a single thread, which brings back much of the bottleneck. A radix pass divides more evenly. Each fixed chunk counts its own digits, a short prefix sum gives each chunk its own range in every bucket, and then all chunks scatter at once into disjoint positions. Only clearing the counters, the prefix sum and the initial is_sorted check remain serial. data::radix_sort works on a whole vector with a single histogram, so I cannot reuse it for this, but I can use the same three shifts of 0, 11 and 22 and its kRadixBuckets.

The order must come out identical, because ties are promised in row order. The prefix sum walks each bucket in chunk order, so equal digits from an earlier chunk land before those of a later one, and within a chunk the cells are scattered in sequence. Each pass is therefore stable, and the result matches the unsplit radix sort. If a column has +0 in chunk 0 and -0 in chunk 5, both sorts keep the +0 first, provided both use a key that treats the two zeros as equal. I move that key into one shared helper so the two paths cannot drift apart.

Since the split decision depends on the thread count, this equality is what keeps the output independent of it. The chunk size is a constant, and both paths produce the one stable order. The counters can stay 32-bit, because to_csc requires fewer than 2^32 rows, so no column can overflow them.

I sort the split columns first, one after another, and let the existing parallel loop skip them. This avoids nested parallel work and keeps the buffers of only one split column alive at a time. Fewer columns than threads can exceed the share, so this first phase stays short. The buffers use data::OverwriteVector, so no serial zero fill comes before the parallel writes. Unlike data::radix_sort, the split version does not skip a digit that falls into one bucket. I accept that, because the additional pass is itself parallel and leaving the check out keeps the code simpler.

A test should build a single column of at least 524288 cells with many repeated values and both zeros, and compare the result under one thread and under several with a std::stable_sort of the same cells. A length that is not a multiple of 131072 covers the partial last chunk. A matrix that mixes one dominant column with short ones checks that each column is sorted within its own offsets, and an already sorted long column should come back unchanged.

@@ -1,11 +1,14 @@
 // Reference: Chen & Guestrin 2016 (XGBoost), Section 4.1: columns pre-sorted once per run.
 // Sorting the columns: a stable radix sort on the float keys for long
-// columns, a stable comparison sort for short ones; columns in parallel.
+// columns, a stable comparison sort for short ones; columns in parallel, and
+// a long column that outweighs a thread's share split over the threads.
 #include "tree/builder/sorted_columns.hpp"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
+#include "data/buffer.hpp"
 #include "data/sort.hpp"
 #include "pool/pool.hpp"
 
@@ -17,11 +20,49 @@
 constexpr std::size_t kParallelSortCells = 65535;
 // Columns at least this long are radix sorted; shorter ones by comparison.
 constexpr std::size_t kRadixColumn = 1024;
+// Only columns at least kSplitColumn long are split, into chunks of kSplitChunk.
+constexpr std::size_t kSplitChunk = std::size_t{1} << 17;
+constexpr std::size_t kSplitColumn = 4 * kSplitChunk;
 
 struct Cell {
   float value;
   std::uint32_t row;
 };
+
+// Zero's two signs share one key, as they compare equal.
+inline std::uint32_t cell_key(const Cell& c) { return data::ordered_key(c.value == 0.0f ? 0.0f : c.value); }
+
+// Sorts one long column to the order of sort_column, each radix pass split over
+// the threads. A bucket's slots go to the chunks in order, which keeps it stable.
+void sort_split_column(std::span<std::uint32_t> rows, std::span<float> values) {
+  if (std::ranges::is_sorted(values)) return;
+  const std::size_t n = values.size();
+  data::OverwriteVector<Cell> cells(n), scratch(n);
+  std::vector<std::uint32_t> next(pool::chunk_count(n, kSplitChunk) * data::kRadixBuckets);
+  // Calls fn(i, slots of i's chunk) for every cell, the chunks in parallel.
+  const auto each_cell = [&](auto fn) {
+    pool::for_chunks(n, kSplitChunk, 0, [&](std::size_t b, std::size_t e) {
+      std::uint32_t* slots = next.data() + b / kSplitChunk * data::kRadixBuckets;
+      for (std::size_t i = b; i < e; ++i) fn(i, slots);
+    });
+  };
+  each_cell([&](std::size_t i, std::uint32_t*) { cells[i] = {values[i], rows[i]}; });
+  for (unsigned shift = 0; shift < 32; shift += 11) {
+    const auto digit = [&](std::size_t i) { return (cell_key(cells[i]) >> shift) % data::kRadixBuckets; };
+    std::ranges::fill(next, 0u);
+    each_cell([&](std::size_t i, std::uint32_t* slots) { ++slots[digit(i)]; });
+    std::uint32_t start = 0;
+    for (std::size_t d = 0; d < data::kRadixBuckets; ++d) {
+      for (std::size_t s = d; s < next.size(); s += data::kRadixBuckets) start += std::exchange(next[s], start);
+    }
+    each_cell([&](std::size_t i, std::uint32_t* slots) { scratch[slots[digit(i)]++] = cells[i]; });
+    cells.swap(scratch);
+  }
+  each_cell([&](std::size_t i, std::uint32_t*) {
+    values[i] = cells[i].value;
+    rows[i] = cells[i].row;
+  });
+}
 
 // Stable by value under `<` alone, so -0 and +0 stay in row order.
 void sort_column(std::span<std::uint32_t> rows, std::span<float> values) {
@@ -32,9 +73,7 @@
   if (n >= kRadixColumn) {
     std::vector<Cell> scratch;
     std::vector<std::uint32_t> counters;
-    // Zero's two signs share one key, as they compare equal.
-    data::radix_sort(cells, scratch, counters,
-                     [](const Cell& c) { return data::ordered_key(c.value == 0.0f ? 0.0f : c.value); });
+    data::radix_sort(cells, scratch, counters, [](const Cell& c) { return cell_key(c); });
   } else {
     std::ranges::stable_sort(cells, [](const Cell& a, const Cell& b) { return a.value < b.value; });
   }
@@ -54,13 +93,21 @@
   out.values = std::move(csc.values);
   out.n_rows = csc.n_rows;
   if (out.offsets.empty()) out.offsets.push_back(0);
+  // One thread's even share of the cells; on a single thread no column exceeds it.
+  const std::size_t share = out.values.size() / pool::current_threads();
+  const auto splits = [&](std::size_t len) { return len >= kSplitColumn && len > share; };
   const auto sort_columns = [&](std::size_t b, std::size_t e) {
     for (std::size_t f = b; f < e; ++f) {
       const std::size_t s = out.offsets[f], len = out.offsets[f + 1] - s;
-      sort_column(std::span(out.rows).subspan(s, len), std::span(out.values).subspan(s, len));
+      if (!splits(len)) sort_column(std::span(out.rows).subspan(s, len), std::span(out.values).subspan(s, len));
     }
   };
   const std::size_t n_cols = out.n_cols();
+  // The split columns come first, one at a time; sort_columns passes over them.
+  for (std::size_t f = 0; f < n_cols; ++f) {
+    const std::size_t s = out.offsets[f], len = out.offsets[f + 1] - s;
+    if (splits(len)) sort_split_column(std::span(out.rows).subspan(s, len), std::span(out.values).subspan(s, len));
+  }
   if (out.values.size() > kParallelSortCells && pool::current_threads() > 1) {
     pool::for_chunks(n_cols, 1, 0, sort_columns);
   } else {
